The hex view treats two hard links to one existing file as different files, so saving modified data over the other name keeps no backup. It should recognise that both paths reach the same file, so that such a save also leaves a .bak copy.

SameFile makes two comparisons: the cleaned absolute paths, then the canonical paths. Canonicalising resolves symbolic links, but a hard link is an ordinary directory entry with a canonical path of its own. If /tmp/a.bin and /tmp/b.bin are hard links to one file, both comparisons find different strings and the result is false. The same happens when a file is reachable through two mount points. HexDocument passes `sameFile && modified_` to ReplaceFile as the backup argument, so with modified data that wrong answer means that the target is replaced without a backup.

The file system already knows the identity I need: two paths that `stat` to the same `st_dev` and `st_ino` are one file. I add this as a last step after the two path comparisons, so every pair that matches today still matches without the extra system calls. I could drop the canonical comparison as nearly redundant, but keeping it means that an existing match never comes to depend on `stat` succeeding. Both fields are necessary, because inode numbers are unique only within one device. The names go through Native, since `stat` needs the encoded file name.

With the two hard links above, SameFile returns false now and will return true. For /tmp/a.bin and an independent copy /tmp/c.bin, the inodes differ, so the answer stays false. For two different missing paths, the canonical path is empty and `stat` fails, so the answer also stays false, and the comment about missing files remains true. I use `stat` rather than `lstat` so that a symbolic link to one of the hard links matches too.

The visible consequence is a .bak file where none was made before. ReplaceFile renames a new file over a regular target, so the other hard link should keep the old content and the two names stop being one file after the save. The backup is still right, because the name being saved loses its old content. A test should pin down the hard-link pair as true, a separate copy with equal bytes as false, and an existing file against a missing one as false. Any other use that HexDocument makes of `sameFile`, such as refusing to save over a read-only file, probably benefits as well, but that has to be checked.

@@ -3,7 +3,8 @@
  * failure becomes a std::runtime_error that FileError builds from a translated pattern, the path
  * and strerror. ReadWholeFile reads in 64 KiB chunks and takes the read-only flag from the stat of
  * the same descriptor. ReplaceFile turns each failing step of ReplaceFileAtomically into its own
- * message. SameFile compares paths textually first and canonically second.
+ * message. SameFile compares paths textually first, canonically second and by device and inode
+ * last.
  */
 #include "widgets/HexFile.h"
 
@@ -32,6 +33,16 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) { throw FileError(what, path, error); }
+
+// Whether both paths, with symbolic links followed, lead to one inode; false when either cannot
+// be stat'ed. Inode numbers are unique only within a device, so both fields count.
+bool SameInode(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(Native(a).c_str(), &first) != 0) return false;
+  if (::stat(Native(b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -105,7 +116,9 @@
   // their cleaned absolute paths are equal.
   if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) return true;
   const QString canonicalA = first.canonicalFilePath();
-  return !canonicalA.isEmpty() && canonicalA == second.canonicalFilePath();
+  if (!canonicalA.isEmpty() && canonicalA == second.canonicalFilePath()) return true;
+  // Hard links, and one file seen through two mount points, have different canonical paths.
+  return SameInode(a, b);
 }
 
 }  // namespace quillet::widgets
